The flag parser's table of accepted argument forms compares the port and the positional arguments, so a string, boolean or list flag that is parsed wrongly there goes unnoticed. Extend the tests to check the documented forms for those flag types too, including a list flag with a short name, and to check the error for a string or list flag that lacks its argument. The check that `--verbose=false` turns the flag off should fail if the argument is ignored. A failing table row should show its complete argument list, because several rows begin with the same flag.

The `Case` struct for accepted forms has room for `args`, `port` and `positional`, and the loop compares exactly those two results after the outcome. A row can therefore pass `-m` or `-v`, but it has no way to state what `mode` or `verbose` should be afterwards. The parser promises the same forms for every flag that takes a value, and a rule of its own for booleans. The table is the natural place to state both, and today it can state them only through the port.

The gap matters because each flag type has its own setter behind the shared parsing. Take the input `-mudp`. With the present struct, the most a row can say is port 8119 and no positional arguments. If the parser recognised the flag but lost the joined value, `mode` would stay at its default `tcp`, the port would still be 8119, and the row would pass. With an expected mode in the row, the same input has to give `udp`.

I extend the struct with `mode`, `verbose` and `domains`, and give them the defaults that `Opts` registers: `tcp`, false and an empty list. Member initializers in an aggregate allow the existing rows to stay as they are, because the omitted trailing fields take those values. The old rows also become stricter: `-l 65535` must now leave the mode at `tcp`, `verbose` off and the domain list empty. A separate table for each flag type would repeat the loop and would lose this check for side effects on the other variables.

The new rows follow the documented forms. The string flag gets its value after `=`, as the next argument, joined to the short name and after `-m=`. A repeated string flag keeps the last value, so `-m udp --mode=icmp` gives `icmp`. The row `-m -v` expects the mode to be the text `-v` and `verbose` to remain false. That is the same rule by which `-l -1` is rejected for the syntax of its value and not as an unknown flag.

Booleans need the opposite check. In `--verbose wg1` and `-v wg1`, the following word must stay positional, because a boolean takes no separate value. A parser that consumed it would either report an error or lose `wg1`, and the row catches both. I also include `-vmudp`, where a boolean is followed in the same argument by a flag with a joined value, and `-v -- -m udp`, where the flag before `--` counts and the text after it does not. One longer row mixes two positional arguments with a boolean, a list and the port.

List flags need slightly more than extra rows. The domain list in `Opts` is probably registered without a short name, since the registration call passes 0 there, so the table can reach only its long forms. I prefer not to give it a letter, because then no flag in `Opts` would lack one. A small test with its own `FlagSet` registers a list under `d` instead and runs four spellings that must all give `a.com` and `b.com`. Each spelling gets a fresh `FlagSet` and a fresh vector, because list values add up over repeats.

In the error table, the rows around the boolean case concern values that fail to convert. A string or a list probably accepts any text, so the failure worth pinning down for them is a missing argument. I expect the texts in the wording the parser already uses for the port: `flag needs an argument: --mode` for the long form, and `flag needs an argument: 'm' in -m` for the short one. Two of the rows put another argument first, so that the error is also checked when the incomplete flag is not at the start.

The check on `--verbose=false` is weak for another reason. `verbose` is false before the call, and the parse result is thrown away. If the parser rejected the argument or ignored it, `EXPECT_FALSE(f.verbose)` would still pass. When `-v` comes first, the flag goes to true and `--verbose=false` has to bring it back. I also assert that the outcome is `Ok`, so an error that happens to leave the variable false no longer counts as success.

With more rows, the failure output has to identify them. The error loop prints only `c.args[0]`, which is `-l` for the 65536, `abc` and `-1` rows alike, and its comparison of the error text prints no arguments at all. `SCOPED_TRACE` with `testing::PrintToString` attaches the whole argument list to any failure in the iteration. In the loop for accepted forms it must stand before the `ASSERT_EQ`, since that assertion leaves the test at once. GoogleTest already provides both, so no include changes.

I leave out some inputs on purpose. The short form `-v=false` is not clearly promised, because the documentation of the flag set mentions only the long spelling for booleans. An unknown letter inside a group such as `-vx` should be an error, but whether its text quotes the whole group or the rest of it still has to be checked in the parser. Fixing either one in a test would turn a guess into a requirement. The rows I add rest on documented forms or on error texts that the tests already expect for the port.

@@ -34,6 +34,10 @@
     std::vector<std::string> args;
     uint16_t port;
     std::vector<std::string> positional;
+    // The defaults of Opts, so that a row names these only where its arguments change them.
+    std::string mode = "tcp";
+    bool verbose = false;
+    std::vector<std::string> domains = {};
   } cases[] = {
       {{}, 8119, {}},
       {{"--listenport=9000"}, 9000, {}},
@@ -45,12 +49,32 @@
       {{"--", "-l", "9005"}, 8119, {"-l", "9005"}},
       {{"-"}, 8119, {"-"}},
       {{"-l", "65535"}, 65535, {}},
+      // A string flag takes the next argument even if it looks like a flag; the last value wins.
+      {{"--mode=udp"}, 8119, {}, "udp"},
+      {{"--mode", "udp", "wg1"}, 8119, {"wg1"}, "udp"},
+      {{"-m", "udp"}, 8119, {}, "udp"},
+      {{"-mudp"}, 8119, {}, "udp"},
+      {{"-m=udp"}, 8119, {}, "udp"},
+      {{"-m", "-v"}, 8119, {}, "-v"},
+      {{"-m", "udp", "--mode=icmp"}, 8119, {}, "icmp"},
+      // A boolean leaves the next argument alone.
+      {{"--verbose", "wg1"}, 8119, {"wg1"}, "tcp", true},
+      {{"-v", "wg1"}, 8119, {"wg1"}, "tcp", true},
+      {{"-v", "--", "-m", "udp"}, 8119, {"-m", "udp"}, "tcp", true},
+      {{"-vmudp"}, 8119, {}, "udp", true},
+      {{"--includedomain", "a.com", "wg1"}, 8119, {"wg1"}, "tcp", false, {"a.com"}},
+      {{"--includedomain=a.com,b.com"}, 8119, {}, "tcp", false, {"a.com", "b.com"}},
+      {{"wg1", "-v", "wg2", "--includedomain=a.com", "-l", "9006"}, 9006, {"wg1", "wg2"}, "tcp", true, {"a.com"}},
   };
   for (const auto& c : cases) {
     Opts o;
     auto r = o.fs.parse(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ASSERT_EQ(r.outcome, FlagSet::Outcome::Ok) << r.error;
     EXPECT_EQ(o.port, c.port);
+    EXPECT_EQ(o.mode, c.mode);
+    EXPECT_EQ(o.verbose, c.verbose);
+    EXPECT_EQ(o.domains, c.domains);
     EXPECT_EQ(r.positional, c.positional);
   }
 }
@@ -70,11 +94,17 @@
       {{"-l", "abc"}, "invalid argument \"abc\" for \"-l, --listenport\" flag: parsing \"abc\": invalid syntax"},
       {{"-l", "-1"}, "invalid argument \"-1\" for \"-l, --listenport\" flag: parsing \"-1\": invalid syntax"},
       {{"--verbose=maybe"}, "invalid argument \"maybe\" for \"-v, --verbose\" flag: parsing \"maybe\": invalid syntax"},
+      // String and list flags need their argument too, wherever the flag stands.
+      {{"--mode"}, "flag needs an argument: --mode"},
+      {{"-m"}, "flag needs an argument: 'm' in -m"},
+      {{"-v", "-m"}, "flag needs an argument: 'm' in -m"},
+      {{"wg1", "--includedomain"}, "flag needs an argument: --includedomain"},
   };
   for (const auto& c : cases) {
     Opts o;
     auto r = o.fs.parse(c.args);
-    EXPECT_EQ(r.outcome, FlagSet::Outcome::Error) << c.args[0];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(r.outcome, FlagSet::Outcome::Error);
     EXPECT_EQ(r.error, c.error);
   }
 }
@@ -95,8 +125,29 @@
   EXPECT_EQ(b.domains, (std::vector<std::string>{"a.com", "b.com", "c.com"}));
 
   Opts f;
-  f.fs.parse({"--verbose=false"});
+  // verbose is false by default, so -v turns it on first and =false has to turn it off again.
+  auto off = f.fs.parse({"-v", "--verbose=false"});
+  ASSERT_EQ(off.outcome, FlagSet::Outcome::Ok) << off.error;
   EXPECT_FALSE(f.verbose);
 }
 
+TEST(FlagSet, ListShortForms) {
+  // The list in Opts has no short name, so these forms are checked on a FlagSet of their own.
+  const std::vector<std::string> forms[] = {
+      {"-d", "a.com,b.com"},
+      {"-da.com,b.com"},
+      {"-d=a.com,b.com"},
+      {"-d", "a.com", "-db.com"},
+  };
+  for (const auto& args : forms) {
+    std::vector<std::string> domains;
+    FlagSet fs;
+    fs.addStringList(&domains, "domain", 'd', "domains");
+    auto r = fs.parse(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    ASSERT_EQ(r.outcome, FlagSet::Outcome::Ok) << r.error;
+    EXPECT_EQ(domains, (std::vector<std::string>{"a.com", "b.com"}));
+  }
+}
+
 }  // namespace
